Switching a world from a linear layout to "GridVania" can pile levels on top of each other. The row or column keeps levels clear of one another, but each position is then snapped back to the world grid on its own, so levels narrower than a grid cell, or not a multiple of it, can land on the level before them. Converting a linear world should give a usable grid: levels in the same order along the row or column, on grid lines, with none overlapping. Levels that already snap clear, and conversions from other layouts, should end up where they do today.

Ldtk_Doc_SetWorldLayout records in `shown` where every level is displayed, writes the new layout, and then stores a position for each level of the world. For "GridVania" it subtracts the remainder of `x` on `gridW` and of `y` on `gridH`. Each level is snapped without regard to where the previous one went, and that independence is the cause of the problem.

A linear world displays its levels 48 pixels apart, so nothing overlaps before the conversion. Snapping can move a level back by up to one pixel less than the grid size, which is far more than 48 on the default grid of 256. Take three levels 100 pixels wide in a horizontal row. They are shown at x 0, 148 and 296, and today they are stored at 0, 0 and 256, so the first two share a cell. Levels 300 pixels wide are shown at 0, 348 and 696 and are stored at 0, 256 and 512, so each one covers the start of the next.

This matters because the editor treats an overlap as a blocked spot when a level is added, yet the layout switch produces overlaps by itself. The user then has to find the hidden level and drag it out. The row already carries a sensible order, so the conversion has enough information to avoid this.

I considered a general search for a free cell that tests each level against all the levels placed so far. That is more than the case needs. Levels of a linear world lie along one axis, so it is enough to remember where the last placed level ends on that axis. A level whose snapped coordinate lies before that end moves on to the first grid line at or past it. Ends only grow along the row, so clearing the last level also clears all the earlier ones, and the order is kept.

With this rule the 100 pixel levels go to 0, 256 and 512. The second snaps to 0, which is before the end at 100, so it moves to 256. The third snaps to 256, which is before the end at 356, so it moves to 512. The 300 pixel levels go to 0, 512 and 1024. Levels exactly 256 wide are shown at 0, 304 and 608 and still land on 0, 256 and 512, because each snapped position equals the previous end and touching edges are not an overlap.

The previous layout has to be examined before the new one is written, and it decides which axis is tracked: `endX` for "LinearHorizontal" and `endY` for "LinearVertical". Both start at INT64_MIN, and no snapped coordinate is below that, so the first level snaps as it does now. When the previous layout is not linear, neither end is ever updated, and the arithmetic is the same remainder subtraction as today. That includes negative coordinates, where -100 still becomes 0. I leave overlaps in a "Free" world alone, because the user may have placed those levels that way and there is no row order to follow.

The ends are updated only after the check that skips levels of other worlds, so another world's levels cannot push this one's. `gridW` and `gridH` are already at least 1 at that point, so the remainder is safe. The resulting `x` and `y` still go through ldtk_level_set_int, and the entity positions and neighbours are probably derived from the stored values afterwards, so they need no separate handling. The comment on the public declaration speaks only of snapping down to the grid, and it could mention the pushed levels later.

A test should convert a horizontal row of 100 pixel levels on a 256 grid and expect 0, 256 and 512, then do the same for a column using heights. It should also pin that a row of 256 pixel levels gives 0, 256 and 512, and that two levels of a "Free" world at 0 and 148 both still snap to 0. A document with a second world would confirm that only the converted world's levels move.

@@ -44,6 +44,19 @@
 // files.
 void project_mark_levels_dirty(Ldtk_Doc* doc) {
   for (Ldtk_DocLevel& level : doc->levels) level.dirty = true;
+}
+
+// Drops the remainder of `at` on the grid. An `at` of 300 on a 256 grid becomes 256. C++ gives the
+// remainder the sign of `at`, so an `at` of -100 becomes 0.
+int64_t project_snap(int64_t at, int64_t grid) { return at - at % grid; }
+
+// The snapped `at`, unless that lies before `end`, where the previous level of a row stops. Then it
+// is the first grid line at or past `end`, so the two levels may touch but do not overlap. An `end`
+// of INT64_MIN leaves plain snapping.
+int64_t project_snap_past(int64_t at, int64_t grid, int64_t end) {
+  const int64_t snapped = project_snap(at, grid);
+  if (snapped >= end) return snapped;
+  return project_snap(end + grid - 1, grid);
 }
 
 // Field instances of a list whose "defUid" is `uid` get the "__type".
@@ -243,6 +256,10 @@
   const std::string_view previous =
       old && old->kind == LdtkJson_Kind::String ? old->text : ldtk_text(doc->root, "worldLayout");
   if (previous == layout) return;
+  // A linear world being left lays its levels out along one axis, in order. "GridVania" keeps that
+  // order and keeps the levels apart on the same axis.
+  const bool wasRow = previous == "LinearHorizontal";
+  const bool wasColumn = previous == "LinearVertical";
   // Where every level is shown now, before the layout changes.
   std::vector<Ldtk_LevelXY> shown;
   // Positions must be read before the layout is written, because Ldtk_Doc_LevelPos depends on it.
@@ -256,17 +273,24 @@
   int64_t gridW = ldtk_int(owner, "worldGridWidth", 256), gridH = ldtk_int(owner, "worldGridHeight", 256);
   if (gridW < 2) gridW = 1;
   if (gridH < 2) gridH = 1;
+  // Where the last level snapped out of a row (x) or a column (y) ends. They stay at INT64_MIN, and
+  // so push nothing, when the world was not linear on that axis.
+  int64_t endX = INT64_MIN, endY = INT64_MIN;
   for (size_t i = 0; i < doc->levels.size(); ++i) {
     Ldtk_DocLevel& level = doc->levels[i];
     if (level.world != world) continue;
     // Linear layouts store -1 for both coordinates. The other layouts keep the position the level
     // was shown at.
     int64_t x = linear ? -1 : shown[i].x, y = linear ? -1 : shown[i].y;
-    // Snapping subtracts the remainder. An x of 300 on a 256 grid becomes 256. C++ gives the
-    // remainder x's sign, so an x of -100 becomes 0.
+    // Snapping alone could put a level of a former row or column onto the one before it, since the
+    // gap between them is usually smaller than a grid cell. Such a level moves on to the next grid
+    // line that is clear.
     if (layout == "GridVania") {
-      x -= x % gridW;
-      y -= y % gridH;
+      x = project_snap_past(x, gridW, endX);
+      y = project_snap_past(y, gridH, endY);
+      const Ldtk_LevelXY size = Ldtk_Doc_LevelSize(doc, int64_t(i));
+      if (wasRow) endX = x + size.x;
+      if (wasColumn) endY = y + size.y;
     }
     // ldtk_level_set_int writes only a changed value, in the project entry and in the external
     // file.
